The device ID stored in the settings is accepted whatever it holds. If the entry is empty, only white space, or a value such as a list of several texts that gives no text, this computer runs with an ID that identifies nothing, and it does so again on every start. Such an entry should be replaced by a new ID, with a warning in the identity log. An ID that another program has stored in the meantime should be picked up before a new one is made. Any other stored ID must keep working exactly as it stands, whatever its form.

The present loadOrMakeDeviceID decides with a single question, settings.contains(key). If the key exists, the function returns settings.value(key).toString().toStdString() and is done. Its comment says so openly: an existing ID is returned as stored, and no check is made on its form. The existence of an entry is therefore taken as proof that there is an ID, and these are two different things.

They come apart in a few ordinary ways. A settings file that was edited by hand can keep the key with nothing after it. A value with a comma in it can be read back from an INI file as a list, and QVariant::toString gives an empty string for a list of several texts. An entry can also hold only spaces. In each case contains is true, so the branch that makes a UUID is never reached.

The effect lasts, because nothing in this path writes to the settings once the key exists. The next start reads the same entry and gives the same result. The hello and the offer both have a deviceID field that says who this end is, so an empty value there gives the other end nothing to recognise this computer by. No error appears anywhere, which makes the cause hard to find.

The fix needs three answers instead of two: there is no entry, there is an entry that gives no ID, or there is an ID. I want these as an explicit state, DeviceIDState, carried together with the text in a small struct, StoredDeviceID. A plain optional string would merge the first two answers, and I need to tell them apart. A first run is normal and should stay silent, whereas replacing an existing entry deserves a warning, since devices that knew this computer under an earlier ID will probably see it as a new one.

The test for a usable ID should be as weak as it can be while still catching these cases. I considered requiring a valid UUID, because that is what the function makes itself. However, the present code accepts any text, and somebody may have set a readable ID on purpose. Rejecting it would change the identity of a working installation. So the rule is only that the text must hold something other than white space, which I check with trimmed().isEmpty().

The trimmed text serves for that check alone. The returned ID is the untrimmed text, converted with toStdString exactly as today. An ID with a space at one end therefore keeps that space. This matters because the other side may have remembered the exact string, and tidying it here would turn a known computer into an unknown one.

Two inputs show the difference. With the entry set to three spaces, the present lines return a string of three spaces. The new lines classify the entry as Unusable, log a warning, and return a fresh lower-case UUID of 36 characters that is also written under the same key. With the entry set to "studio-1", the present lines return "studio-1", and so do the new ones: the state is Usable on the first read, and neither setValue nor sync is called.

There is a second point, about when it is right to make a new ID. A QSettings object works from what it has already loaded, and sync both writes pending changes and reloads what other programs have changed. Today sync is called only after setValue, when our own new value is already pending and wins over whatever is in the file. If another program has stored a good ID since our object was loaded, we overwrite it. This becomes more important once the function also replaces existing entries.

So when the first read gives no usable ID, I call settings.sync() and read once more before deciding. If a usable ID turns up, it is returned and nothing is made. This narrows the window but does not close it: two programs that both read nothing and then both write can still end up with different IDs for that run. Closing it would need a lock shared between processes, and I do not think that is justified here. The extra sync happens only on the path that is about to write and sync anyway, so a normal start costs the same as before.

The making and storing part keeps its behaviour and moves into a function of its own, storeNewDeviceID. It still creates the UUID, calls setValue, syncs, and warns when settings.status() is not NoError. The existing warning text stays as it is. Only the comment beside it needs a correction, because after a failed write the next run may find the old unusable entry rather than no entry at all. In both cases it makes another ID, so the conclusion holds.

I also considered making create fail on an unusable ID, as it does when the key cannot be loaded. That would be the wrong trade. A device ID is a random name that can be made again at any time, and a program that refuses to start because of a blank settings entry helps nobody. The order in create also stays: the key comes first, and the settings are touched only after it has succeeded. A comment there can now state that the ID step has no failure to report.

With this in place, the constructor can rely on something it could not rely on before, namely that deviceID_ is never empty. A usable text has at least one character that is not white space, and a fresh UUID has 36 characters. I add an assert in the constructor body to record this. DeviceIdentity can only be constructed through create, because ConstructionKey is private, so no other caller can trip over it.

Nothing changes for callers in terms of signatures. The settings key is the same, now built in deviceIDSettingsKey from the same constant, and the stored form of a new ID is the same too. What a caller can notice is a new ID where the stored one was blank, one new warning in identityLog, and an ID taken over from another program where previously a new one would have replaced it.

A test should pin down the cases separately. An empty entry, an entry of spaces and a list of two texts should each lead to a 36-character ID, and a second create on the same settings should return that same ID. An entry such as "studio-1", and one with a space at its end, should come back unchanged and remain unchanged in the settings. For the reload, a test could open one QSettings object on a file, let a separate process store an ID in that file, and then expect create to return it. Two objects within one process probably share their loaded state, so they would not prove much.

@@ -2,7 +2,9 @@
  * Builds this computer's identity from a P-256 key kept in a KeychainStore and a device ID kept in
  * QSettings, then signs hellos with that key. create loads or makes the key first and touches the
  * settings only once that succeeded. Raw key bytes that pass through memory while loading or
- * saving are wiped by WipeOnExit when their scope ends.
+ * saving are wiped by WipeOnExit when their scope ends. A stored device ID is used exactly as it
+ * stands, unless it is empty or only white space: such an entry names no computer and is replaced
+ * by a new ID.
  */
 #include "identity/DeviceIdentity.h"
 
@@ -11,15 +13,27 @@
 #include "identity/IdentityLog.h"
 
 #include <QSettings>
+#include <QString>
 #include <QUuid>
 
 #include <openssl/crypto.h>
 
+#include <cassert>
+
 namespace tarnwick {
 
 namespace {
 
 constexpr std::size_t nonceSize = 24;
+
+// What the settings hold for the device ID: no entry, an entry that gives no ID, or an ID.
+enum class DeviceIDState { Missing, Unusable, Usable };
+
+struct StoredDeviceID {
+    DeviceIDState state = DeviceIDState::Missing;
+    // Empty unless the state is Usable.
+    std::string id;
+};
 
 // Wipes a string that held key bytes when it goes out of scope.
 class WipeOnExit {
@@ -38,6 +52,12 @@
     return Error{error.description};
 }
 
+// DeviceIdentity::deviceIDKey in the form that QSettings takes.
+QString deviceIDSettingsKey() {
+    return QString::fromLatin1(DeviceIdentity::deviceIDKey.data(),
+                               static_cast<qsizetype>(DeviceIdentity::deviceIDKey.size()));
+}
+
 Expected<P256SigningKey, Error> loadOrMakeKey(KeychainStore& keychain) {
     auto stored = keychain.read(DeviceIdentity::signingKeyAccount);
     if (!stored) {
@@ -71,30 +91,66 @@
     return key;
 }
 
-std::string loadOrMakeDeviceID(QSettings& settings) {
-    const QString key =
-        QString::fromLatin1(DeviceIdentity::deviceIDKey.data(),
-                            static_cast<qsizetype>(DeviceIdentity::deviceIDKey.size()));
-    // An existing ID is returned as stored, and no check is made on its form.
-    if (settings.contains(key)) {
-        return settings.value(key).toString().toStdString();
-    }
+// Reads the entry without changing the settings.
+StoredDeviceID readDeviceID(const QSettings& settings, const QString& key) {
+    if (!settings.contains(key)) {
+        return {};
+    }
+    // A value that has no text form, such as a list of several texts, gives an empty text here.
+    const QString text = settings.value(key).toString();
+    if (text.trimmed().isEmpty()) {
+        return {DeviceIDState::Unusable, {}};
+    }
+    // Any other text is an ID and is returned as stored, outer white space included. It need not
+    // be a UUID.
+    return {DeviceIDState::Usable, text.toStdString()};
+}
+
+// Makes a new ID and stores it in place of whatever entry there is.
+std::string storeNewDeviceID(QSettings& settings, const QString& key) {
     // A random UUID without braces and in lower case, 36 characters.
     QString made = QUuid::createUuid().toString(QUuid::WithoutBraces).toLower();
     settings.setValue(key, made);
     settings.sync();
     if (settings.status() != QSettings::NoError) {
-        // The ID still serves this run; the next run makes another one.
+        // The ID still serves this run; the next run finds no entry or the old unusable one, and
+        // makes another ID.
         qCWarning(identityLog, "Could not store the device ID in %s.",
                   qUtf8Printable(settings.fileName()));
     }
     return made.toStdString();
 }
 
+std::string loadOrMakeDeviceID(QSettings& settings) {
+    const QString key = deviceIDSettingsKey();
+    StoredDeviceID stored = readDeviceID(settings, key);
+    if (stored.state != DeviceIDState::Usable) {
+        // The settings may have been loaded some time ago. sync brings in what another program
+        // has stored since, so that a usable ID from there is taken over and not replaced.
+        settings.sync();
+        stored = readDeviceID(settings, key);
+    }
+    switch (stored.state) {
+    case DeviceIDState::Usable:
+        return std::move(stored.id);
+    case DeviceIDState::Unusable:
+        // Worth a warning, unlike a first run: devices may know this computer by an earlier ID.
+        qCWarning(identityLog, "The device ID in %s is blank or not a text; making a new one.",
+                  qUtf8Printable(settings.fileName()));
+        break;
+    case DeviceIDState::Missing:
+        break;
+    }
+    return storeNewDeviceID(settings, key);
+}
+
 } // namespace
 
 DeviceIdentity::DeviceIdentity(ConstructionKey, P256SigningKey key, std::string deviceID)
-    : key_(std::move(key)), deviceID_(std::move(deviceID)) {}
+    : key_(std::move(key)), deviceID_(std::move(deviceID)) {
+    // create passes either a usable stored ID or a new UUID.
+    assert(!deviceID_.empty());
+}
 
 Expected<std::unique_ptr<DeviceIdentity>, Error> DeviceIdentity::create(KeychainStore& keychain,
                                                                         QSettings& settings) {
@@ -102,6 +158,8 @@
     if (!key) {
         return Unexpected(key.error());
     }
+    // This step has no failure to report: an unusable entry is replaced, and an ID that cannot be
+    // stored still serves this run.
     std::string deviceID = loadOrMakeDeviceID(settings);
     return std::make_unique<DeviceIdentity>(ConstructionKey{}, std::move(*key),
                                             std::move(deviceID));
